The schema tests migrate an old store to a newer version and then check what one migration did, but they say little about the run itself. Most never check which migrations ran, in what order, or what was recorded, and a failed run shows no reason. Each of these upgrades should confirm that exactly the missing migrations ran in ascending order, were recorded, and leave a second run with nothing to do. The suite should also cover upgrading version by version, commits seen from another connection, and a migration that fails halfway, since users' books depend on all of these.

The tests that upgrade an old store all do the same thing by hand. They open a `Pool` on `path()`, call `apply_migrations(**pool)`, sometimes with a version, and then check the effect of one migration. What they know about the run is only that it returned success, and in some of them that `SELECT MAX(version) FROM schema_migrations` gives the expected number. The detail split, the version 20 clean-up and the version 23 search index do not look at the recorded version at all.

A maximum is a weak statement about a numbered sequence. Take a store made at version 14 and migrated through 16. If version 15 were skipped and 16 applied, the maximum would still be 16 and a check on it would pass. The full list of recorded versions would lack 15 and would fail a comparison. The same holds for a migration that runs again on every start: its record may look right while its steps repeat.

The present lines are also poor at explaining a failure. `Pool::open` is never checked before `**pool`, so a pool that fails to open ends in an exception from accessing the wrong side of the `Result`. `ASSERT_TRUE(apply_migrations(**pool))` reports only that the status is false. The test support already has `ASSERT_OK`, which prints the error's kind and text, so the upgrade path should use it.

I want one place in the fixture that performs an upgrade and checks what every upgrade must satisfy. `migrate(from, through)` fits there, next to the plan helper that already had its own copy of the open-and-apply pair. It passes a callback as `before_commit`, which `apply_migrations` calls with the version of each migration it runs, and collects those versions. The collected list is then compared with the migrations that lie after `from` and up to `through`.

The expected list comes from `migrations()` and not from counting upwards, because the version numbers have a gap: the header's own comment lists 1-4 and then 7 onwards. A loop over integers would wrongly expect 5 and 6. Since the list alone could agree with itself while missing the target, the helper also keeps the check that the maximum equals `through`. That preserves what the version 15 and version 16 tests assert today.

For a concrete case, the stock-notes test makes a store at version 15 and migrates through 16. Under the present lines it learns that the call succeeded and that the maximum is "16". Under the new lines the callback has to collect exactly "16", the recorded versions have to be the whole list up to 16, and the second call has to collect nothing. Everything the test says about `vat_tu_hang_hoa` and `phieu_kho` follows unchanged.

I pass `from` explicitly instead of reading it from the store. The tests insert rows between making the store and migrating it, so the helper cannot make the store itself, and a store at version 0 is an empty file with no `schema_migrations` table to read. The number stands a few lines above in each test, and a mismatch between the two shows up at once as a wrong list of versions.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to query a half-migrated store and bury the real cause under secondary failures. The pool also closes when the helper returns. The later checks open connections of their own, so they do not need it.

The plan check deserves to be separated from the migration. The version 15 test needs a target other than the latest, so it repeats the `EXPLAIN QUERY PLAN` loop that the fixture already contains. With `expect_plans` on its own, that test can migrate from 14 to 15 and hand over its three reads with the same index text. `expect_plans_after_migrating` keeps its signature, so the tests that call it need no change.

On top of the shared checks I want tests of the sequence itself. One confirms that the versions in `migrations()` strictly ascend and end at `kLatestSchemaVersion`; forgetting to raise the constant when adding a migration is an easy slip. Another upgrades an empty store one version at a time and compares its schema with that of a store migrated in one run. Users who install every release and users who skip several should end up with the same tables, indexes and triggers.

That comparison reads `type`, `name`, `tbl_name` and `sql` from `sqlite_schema`, ordered by type and name so that creation order does not matter. I leave out names starting with `sqlite_`, because those belong to SQLite itself, such as automatic indexes or statistics, and are not something a migration declares. I also assert that the list is not empty, so that two empty results cannot count as agreement.

The header promises that each migration commits together with its record. From inside `before_commit`, a second connection should therefore still see only the earlier versions. The pool puts the file in write-ahead mode, so this read does not wait for the open write transaction. For a store at version 1, when the callback receives 2, the other connection should read just "1".

Failure is the case where the transaction matters most, and it needs a failure that does not depend on how a particular migration is written. A trigger on `schema_migrations` that raises when version 16 is recorded gives exactly that. Starting from 14, version 15 should stay, version 16 should be rolled back, and `phieu_kho`, which the stock-notes migration brings, should not exist. The status should carry the trigger's text, because the run ends with the database's error. I check this with a substring, since the surrounding wording is not the point.

After the trigger is dropped, `migrate(15)` should finish the upgrade. That shows the store is not only intact but can go on from where it stopped, which is what a user needs at the next start. I do not assert whether the callback is reached for the failed version, because that depends on the order of recording and notifying, which is a detail this test should not fix. The program itself needs no change for any of this.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db_test_support.h"
+#include "support/result_assert.h"
 
 namespace sokara::db {
 namespace {
@@ -13,6 +19,25 @@
 using testing::make_database;
 using testing::rows;
 using testing::value;
+
+// The versions of the migrations after `from` and up to `through`, in the list's order, as the text that `rows` reads.
+std::vector<std::string> versions_between(int from, int through) {
+  std::vector<std::string> versions;
+  for (const Migration& migration : migrations()) {
+    if (migration.version > from && migration.version <= through) versions.push_back(std::to_string(migration.version));
+  }
+  return versions;
+}
+
+// The versions that the store at `path` has recorded, ascending.
+std::vector<std::string> recorded_versions(const std::string& path) {
+  return rows(path, "SELECT version FROM schema_migrations ORDER BY version");
+}
+
+// What the migrations declare: every table, index and trigger but SQLite's own.
+constexpr const char* kDeclaredSchema =
+    "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    "ORDER BY type, name";
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -23,12 +48,30 @@
     EXPECT_TRUE(conn->exec_script("PRAGMA foreign_keys=ON"));
     return std::move(conn.value());
   }
+  // Migrates the store, made at version `from`, through version `through`: the migrations it lacks, and no others, run
+  // in ascending order and are recorded; a second run finds nothing left to do.
+  void migrate(int from, int through = kLatestSchemaVersion) {
+    auto pool = Pool::open(path());
+    ASSERT_OK(pool);
+    std::vector<std::string> ran;
+    auto note = [&](int version) { ran.push_back(std::to_string(version)); };
+    ASSERT_OK(apply_migrations(**pool, through, note));
+    EXPECT_EQ(ran, versions_between(from, through));
+    EXPECT_EQ(recorded_versions(path()), versions_between(0, through));
+    EXPECT_EQ(value(path(), "SELECT MAX(version) FROM schema_migrations"), std::to_string(through));
+    ran.clear();
+    ASSERT_OK(apply_migrations(**pool, through, note));
+    EXPECT_THAT(ran, IsEmpty()) << "a second run repeats migrations";
+    EXPECT_EQ(recorded_versions(path()), versions_between(0, through));
+  }
   // A store made at version `from`, migrated to the latest; then each read's query plan has its text.
   void expect_plans_after_migrating(int from, std::initializer_list<std::pair<const char*, const char*>> reads) {
     make_database(path(), from);
-    auto pool = Pool::open(path());
-    ASSERT_TRUE(apply_migrations(**pool));
-    EXPECT_EQ(value(path(), "SELECT MAX(version) FROM schema_migrations"), std::to_string(kLatestSchemaVersion));
+    ASSERT_NO_FATAL_FAILURE(migrate(from));
+    expect_plans(reads);
+  }
+  // Each read's query plan, on the store as it stands, has its text.
+  void expect_plans(std::initializer_list<std::pair<const char*, const char*>> reads) {
     for (const auto& [read, plan] : reads) {
       EXPECT_THAT(rows(path(), std::string("EXPLAIN QUERY PLAN ") + read),
                   ::testing::Contains(::testing::HasSubstr(plan)))
@@ -51,6 +94,45 @@
   EXPECT_FALSE(column_exists(conn, "hoa_don", "RAW_JSON").value()) << "names compare byte for byte";
   EXPECT_FALSE(column_exists(conn, "hoa_don", "detail_json").value());
   EXPECT_FALSE(column_exists(conn, "no_such_table", "id").value());
+}
+
+TEST_F(SchemaTest, MigrationVersionsAscendToTheLatest) {
+  int before = 0;
+  for (const Migration& migration : migrations()) {
+    EXPECT_GT(migration.version, before) << migration.name;
+    before = migration.version;
+  }
+  EXPECT_EQ(before, kLatestSchemaVersion);
+}
+
+// A user who installs every release and one who skips to the newest end with the same tables, indexes and triggers.
+TEST_F(SchemaTest, MigratingVersionByVersionGivesTheSchemaOfOneRun) {
+  make_database(path(), 0);
+  int from = 0;
+  for (const Migration& migration : migrations()) {
+    SCOPED_TRACE("through version " + std::to_string(migration.version));
+    ASSERT_NO_FATAL_FAILURE(migrate(from, migration.version));
+    from = migration.version;
+  }
+  const std::string at_once = (tmp.path() / "at_once.db").string();
+  auto pool = Pool::open(at_once);
+  ASSERT_OK(pool);
+  ASSERT_OK(apply_migrations(**pool));
+  const auto declared = rows(at_once, kDeclaredSchema);
+  EXPECT_THAT(declared, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(rows(path(), kDeclaredSchema), declared);
+}
+
+// Until a migration commits, another connection sees the store at the version before it.
+TEST_F(SchemaTest, AMigrationsRecordShowsToOthersOnlyOnceItCommits) {
+  make_database(path(), 1);
+  auto pool = Pool::open(path());
+  ASSERT_OK(pool);
+  auto others_see_the_version_before = [&](int version) {
+    EXPECT_EQ(recorded_versions(path()), versions_between(0, version - 1)) << "while migrating to " << version;
+  };
+  ASSERT_OK(apply_migrations(**pool, kLatestSchemaVersion, others_see_the_version_before));
+  EXPECT_EQ(recorded_versions(path()), versions_between(0, kLatestSchemaVersion));
 }
 
 // Which invoices get a detail row when the detail data moves to its own table.
@@ -67,8 +149,7 @@
     add("empty_both", "", "");
     add("detail", "[1]", "");
   }
-  auto pool = Pool::open(path());
-  ASSERT_TRUE(apply_migrations(**pool));
+  ASSERT_NO_FATAL_FAILURE(migrate(8));
   EXPECT_THAT(rows(path(),
                    "SELECT h.so_hd, quote(d.detail_json), quote(d.raw_json) FROM hoa_don_detail d "
                    "JOIN hoa_don h ON h.id = d.hoa_don_id ORDER BY d.hoa_don_id"),
@@ -83,21 +164,19 @@
     auto conn = connect();
     ASSERT_TRUE(conn.execute(kInvoiceColumns, "HD1", "[]", "{}"));
   }
-  auto pool = Pool::open(path());
-  ASSERT_TRUE(apply_migrations(**pool, 15));
-  EXPECT_EQ(value(path(), "SELECT MAX(version) FROM schema_migrations"), "15");
-  for (const char* read :
-       {"SELECT id, so_hd, ky_hieu_hd, tong_tien, prev_hash, row_hash FROM hoa_don WHERE mst_cty = '0202' "
+  ASSERT_NO_FATAL_FAILURE(migrate(14, 15));
+  const char* plan = "USING COVERING INDEX idx_hoa_don_mst_ngay_bao_cao";
+  expect_plans(
+      {{"SELECT id, so_hd, ky_hieu_hd, tong_tien, prev_hash, row_hash FROM hoa_don WHERE mst_cty = '0202' "
         "ORDER BY ngay_hd ASC, id ASC",
-        "SELECT id, so_hd, ky_hieu_hd, ngay_hd, mst_nguoi_ban, ten_nguoi_ban, tong_tien, tien_thue, "
+        plan},
+       {"SELECT id, so_hd, ky_hieu_hd, ngay_hd, mst_nguoi_ban, ten_nguoi_ban, tong_tien, tien_thue, "
         "tien_truoc_thue, trang_thai, ket_qua_kiem_tra, ma_hd_goc FROM hoa_don WHERE mst_cty = '0202' AND "
         "chieu = 'mua_vao' AND ngay_hd >= '2024-01-01' AND ngay_hd <= '2024-12-31' ORDER BY ngay_hd DESC, id DESC",
-        "SELECT COUNT(*), TOTAL(tien_truoc_thue), TOTAL(tong_tien) FROM hoa_don WHERE mst_cty = '0202' AND "
-        "chieu = 'ban_ra' AND ngay_hd >= '2024-01-01' AND ngay_hd <= '2024-12-31'"}) {
-    EXPECT_THAT(rows(path(), std::string("EXPLAIN QUERY PLAN ") + read),
-                ::testing::Contains(::testing::HasSubstr("USING COVERING INDEX idx_hoa_don_mst_ngay_bao_cao")))
-        << read;
-  }
+        plan},
+       {"SELECT COUNT(*), TOTAL(tien_truoc_thue), TOTAL(tong_tien) FROM hoa_don WHERE mst_cty = '0202' AND "
+        "chieu = 'ban_ra' AND ngay_hd >= '2024-01-01' AND ngay_hd <= '2024-12-31'",
+        plan}});
 }
 
 // Version 16 adds the stock notes beside the items a version-15 store already holds; a note made from an invoice is
@@ -108,9 +187,7 @@
     auto conn = connect();
     ASSERT_TRUE(conn.execute("INSERT INTO vat_tu_hang_hoa (mst_cty, ma_vt, ten) VALUES ('0202', 'BB-9534', 'Bút bi')"));
   }
-  auto pool = Pool::open(path());
-  ASSERT_TRUE(apply_migrations(**pool, 16));
-  EXPECT_EQ(value(path(), "SELECT MAX(version) FROM schema_migrations"), "16");
+  ASSERT_NO_FATAL_FAILURE(migrate(15, 16));
   EXPECT_THAT(rows(path(), "SELECT ma_vt, ten, quote(tk_chi_phi), quote(tk_doanh_thu) FROM vat_tu_hang_hoa"),
               ElementsAre("BB-9534|Bút bi|NULL|NULL"));
   auto conn = connect();
@@ -121,6 +198,32 @@
   ASSERT_TRUE(conn.execute("INSERT INTO chi_tiet_phieu_kho (phieu_kho_id, ma_vt) VALUES (1, 'BB-9534')"));
   ASSERT_TRUE(conn.execute("DELETE FROM phieu_kho"));
   EXPECT_EQ(value(path(), "SELECT COUNT(*) FROM chi_tiet_phieu_kho"), "0") << "lines go with their note";
+}
+
+// A migration that fails leaves the store at the version before it, with nothing of its own; the migrations before it
+// stay, and the next run goes on from there.
+TEST_F(SchemaTest, AFailedMigrationLeavesTheStoreAtTheVersionBeforeIt) {
+  make_database(path(), 14);
+  {
+    auto conn = connect();
+    ASSERT_OK(
+        conn.exec_script("CREATE TRIGGER refuse_16 AFTER INSERT ON schema_migrations WHEN NEW.version = 16 "
+                         "BEGIN SELECT RAISE(ABORT, 'stopped at 16'); END"));
+  }
+  {
+    auto pool = Pool::open(path());
+    ASSERT_OK(pool);
+    const Status status = apply_migrations(**pool);
+    ASSERT_FALSE(status.ok());
+    EXPECT_THAT(status.error(), ::testing::HasSubstr("stopped at 16"));
+  }
+  EXPECT_EQ(recorded_versions(path()), versions_between(0, 15));
+  EXPECT_EQ(value(path(), "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'phieu_kho'"), "0");
+  {
+    auto conn = connect();
+    ASSERT_OK(conn.exec_script("DROP TRIGGER refuse_16"));
+  }
+  ASSERT_NO_FATAL_FAILURE(migrate(15));
 }
 
 // The radar's two whole-company reads find every column they need in the version-17 indexes of a version-16 store.
@@ -189,8 +292,7 @@
     add("6", "m-6", R"(["m-6"])");
     add("7", "other", R"({"shdon":7,"mhdon":"m-7"})");
   }
-  auto pool = Pool::open(path());
-  ASSERT_TRUE(apply_migrations(**pool));
+  ASSERT_NO_FATAL_FAILURE(migrate(19));
   EXPECT_THAT(rows(path(), "SELECT so_hd || '=' || COALESCE(ma_hd_goc, 'NULL') FROM hoa_don ORDER BY so_hd"),
               ElementsAre("1=NULL", "2=NULL", "3=NULL", "4=1C24TAA-7", "5=m-5", "6=m-6", "7=other"));
 }
@@ -219,8 +321,7 @@
         conn.execute("UPDATE hoa_don SET mst_cty = '0303', chieu = 'ban_ra', ten_nguoi_mua = 'Khách Hàng', "
                      "ma_cqt = '00AB12' WHERE so_hd = 'HD0002'"));
   }
-  auto pool = Pool::open(path());
-  ASSERT_TRUE(apply_migrations(**pool));
+  ASSERT_NO_FATAL_FAILURE(migrate(22));
   auto conn = connect();
   EXPECT_TRUE(conn.exec_script("INSERT INTO hoa_don_fts(hoa_don_fts) VALUES('integrity-check')"));
   auto found = [&](const std::string& match) {
